The generated-passphrase test makes two passphrases but checks the strength of the first only. If the second call fails and returns nothing, the test still passes, because an empty result differs from the first. Both passphrases should have to be non-empty, long enough and strong, and a failure should show which passphrase it concerns, so that a generator that breaks after its first call is caught.

The test `GeneratedPassphrasesAreStrongAndNew` calls `GeneratePassphrase` twice, but after that `second` appears in one check only, `EXPECT_NE(first.view(), second.view())`. The emptiness check, the length check, the loop over `kMethods` and the `StrengthLine` comparison all read `first`. `GeneratePassphrase` is documented to return an empty result when the generator fails, so an empty `second` is a failure the program can really produce, and it is exactly the value that makes the inequality pass most easily.

Suppose `first` is a good passphrase and `second` is empty. Under the present lines `ASSERT_FALSE(first.empty())` passes, the two views differ, and the remaining checks never look at `second`, so the test is green. With the new lines `ASSERT_FALSE(second.empty())` stops the test. Now suppose `second` is a five-character string such as `ab-cd`. Today it passes as well, since it is different from `first`. In future the length check compares 5 with 20 and fails, and its strength is examined too.

I could copy the length, warning and verdict checks and put `second` into the copy, but then the two blocks could drift apart. A small helper, `ExpectStrongPassphrase`, takes one passphrase and holds those checks once, and the test calls it for both. The two emptiness checks stay in the test body as `ASSERT_FALSE`. Inside a helper, a fatal assertion would only leave the helper and the test would carry on. In the body it ends the test before the inequality is evaluated, so that comparison always works on two real passphrases and says something about newness.

The conditions themselves keep their values: at least 20 characters, no `WeakPasswordWarning` for a method that is not `light`, and `strong: centuries` against `kMethodVtr`. I keep skipping the light methods because the test makes no claim about them today, and this is not the place to add one. The second passphrase comes from the same generator with the same number of random bits, so it should meet these conditions just as the first does. The failure messages currently print `first.view()`. A `SCOPED_TRACE` at the top of the helper prints the passphrase under examination for any failed check, and the warning check adds the method's caption, which the present message does not give.

No other code has to change, and `<string>`, needed for the trace text, is already used in the neighbouring test's style of trace. What the test should pin down afterwards is that the promise in its comment, new each time, long and beyond a year of guessing even for AES, holds for each of the two results. It does not prove that a later, third call works. Two calls are enough to expose a generator that succeeds once and then fails, without making the test slower by more than one extra round of estimates.

@@ -8,6 +8,19 @@
 
 namespace tarnwick {
 namespace {
+
+// What a generated passphrase has to hold, whichever call it came from: long, no warning for any
+// method that is not light, and out of reach against VTR+.
+void ExpectStrongPassphrase(const SecretBytes& passphrase) {
+    SCOPED_TRACE("passphrase: " + std::string(passphrase.view()));
+    EXPECT_GE(passphrase.size(), 20u);
+    for (const MethodNames& method : kMethods) {
+        if (!method.light) {
+            EXPECT_FALSE(WeakPasswordWarning(passphrase, method.code).has_value()) << method.caption;
+        }
+    }
+    EXPECT_EQ(StrengthLine(passphrase, kMethodVtr), "strong: centuries");
+}
 
 // Passwords every cracking list starts with, and keyboard walks: guessed in moments against any
 // method, so an encode with one of them always warns.
@@ -72,15 +85,12 @@
 TEST(Passphrase, GeneratedPassphrasesAreStrongAndNew) {
     const SecretBytes first = GeneratePassphrase();
     const SecretBytes second = GeneratePassphrase();
+    // An empty result is a failed generator; it would also pass for a new passphrase below.
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first.view(), second.view());
-    EXPECT_GE(first.size(), 20u) << first.view();
-    for (const MethodNames& method : kMethods) {
-        if (!method.light) {
-            EXPECT_FALSE(WeakPasswordWarning(first, method.code).has_value()) << first.view();
-        }
-    }
-    EXPECT_EQ(StrengthLine(first, kMethodVtr), "strong: centuries") << first.view();
+    ExpectStrongPassphrase(first);
+    ExpectStrongPassphrase(second);
 }
 
 } // namespace
